A client can read the time zone and the automatic replies of the mailbox settings at paths of their own, but not the archive folder, date and time formats, delegate delivery option, language, user purpose or working hours. Make these readable individually too, so that clients need not fetch the full settings.

Below me/mailboxSettings, the GET routes for single settings are automaticRepliesSetting and timeZone. The first takes an object and adds "@odata.context" to it; the second wraps a bare string under "value" next to the context. The other settings have no such route, so a GET of me/mailboxSettings/workingHours matches no pattern and probably ends in a 404, although the full settings already contain that value.

I take the value from settings(c) by its property name instead of writing a handler with its own literals for each setting. The full and the single answer then come from the same source and cannot drift apart. The shape follows the two existing routes: an object is returned with the context added to it, and anything else goes under "value". Seven names are registered in a loop. I prefer explicit names to a "{}" pattern because a capturing route would need its own refusal for unknown names, and it would also overlap the two literal routes.

Suppose settings(c) holds the text "HH:mm" under timeFormat. A GET of me/mailboxSettings/timeFormat has no handler at present; with the new routes it answers 200 with "value" set to "HH:mm" and the context for mailboxSettings/timeFormat. For language, which is an object, the answer is that object's own members plus the context, with no "value" wrapper.

Each new route builds the complete settings first, so whatever makes that fail also fails the single read. I accept this for the new paths, but I leave the timeZone route reading c.box.timeZone directly, so that it gains no such dependency. The lookup uses at(), so a registered name that is missing from the settings would throw; the seven names must therefore match the settings' keys exactly. A test should request all seven paths and compare each answer with the same member of the full settings, covering both the object and the string shape. It should also check that each context names its own property.

@@ -48,6 +48,16 @@
                               {"endTime", "17:00:00.0000000"},
                               {"timeZone", Object{{"name", c.box.timeZone}}}}},
   };
+}
+
+// Answers with one member of the settings as a resource of its own. An object takes the context
+// among its members; any other value is wrapped in an object under "value". The name must be a key
+// of settings().
+Response singleSetting(const Call& c, const std::string& name) {
+  const Value value = settings(c).at(name);
+  Object body = value.is<Object>() ? value.as<Object>() : Object{{"value", value}};
+  body["@odata.context"] = c.context("mailboxSettings/" + name);
+  return jsonResponse(200, body);
 }
 
 // Marked noreturn because fail() leaves by throwing; the callers rely on this and store the value
@@ -148,6 +158,13 @@
     body["@odata.context"] = c.context("mailboxSettings/automaticRepliesSetting");
     return jsonResponse(200, body);
   });
+  // The settings that need no handler of their own; each is read out of the full settings, so both
+  // answers always agree.
+  for (const char* name : {"archiveFolder", "dateFormat", "delegateMeetingMessageDeliveryOptions", "language",
+                           "timeFormat", "userPurpose", "workingHours"}) {
+    router.add("GET", std::string("me/mailboxSettings/") + name,
+               [name](Call& c) { return singleSetting(c, name); });
+  }
   // A bare string cannot carry a context, so it is wrapped in an object under "value".
   router.add("GET", "me/mailboxSettings/timeZone", [](Call& c) {
     return jsonResponse(200, Object{{"@odata.context", c.context("mailboxSettings/timeZone")},
